ResolvePath produces paths that Linux refuses when ".." follows a name that is not a folder. With a folder "data" that has no "Maps" in it, "Data\Maps\..\x.txt" comes back as "data/Maps/../x.txt", which cannot be opened even when "data/x.txt" is there. The same happens after the name of a regular file, as in "game.exe\..\Data\x.txt". In both cases ".." should cancel the name before it, and the names after it should again be matched without regard to case. A path that cancels out completely, such as "gone\..", should name the current folder.

The loop in ResolvePath resolves one component at a time and keeps a single flag, searching, which becomes false once a component matches nothing. Nothing ever sets it back to true. That is right while the path goes further down, because nothing can exist below a missing folder. It is wrong once a ".." climbs back out, because the components after it may again refer to things that exist.

There are two faults here. The first is that ".." is joined like any other component, so the result contains "Maps/..". Linux looks up "Maps" before it applies "..", so one missing name makes the whole path fail. The second is that the later components are no longer compared without regard to case. Turning the search back on would not help by itself, since each lookup would still go through the missing folder.

A regular file causes the same failure by another route. Take "game.exe\..\Data\x.txt", where game.exe is a file and the folder is spelled "data". The present code accepts "game.exe" because lstat succeeds, and then joins ".." to it. When it reaches "Data", lstat on "game.exe/../Data" fails, and opendir on "game.exe/.." fails as well, so the search ends there. The result is "game.exe/../Data/x.txt", which cannot be opened. With the new logic the result is "data/x.txt", with "x.txt" itself still matched against the contents of "data".

For the missing folder, assume that "data" holds "X.TXT" and nothing like "Maps". Today "Data\Maps\..\x.txt" gives "data/Maps/../x.txt": "Data" is corrected, "Maps" turns the search off, and the rest is appended as written. Afterwards "Maps" is recorded as leading nowhere, ".." cuts the result back to "data", and the lookup of "x.txt" finds "X.TXT". The answer is "data/X.TXT".

The simplest alternative is to collapse every "name/.." pair in the text before any lookup. I reject that because a folder can be a symbolic link, and on Linux ".." after such a link means the parent of its target. Those paths work today and would silently point somewhere else. So I cancel a name only when it is missing or is not a folder, which are the cases where the kernel would refuse the path anyway. After a real folder, ".." is still appended as it is now.

To tell the two situations apart I need a check that follows links, unlike Exists, which uses lstat on purpose. IsFolder uses stat and S_ISDIR, so a link to a folder counts as a folder, while a link whose target is gone does not. Treating such a broken link as a dead end is safe, because nothing below it can be reached either. The price is one extra stat for each matched component in the loop, which is small next to reading a directory.

A boolean cannot say how much of the result to take back, so dead_ends replaces it. It stores the length that result had before each name that leads nowhere. While it is not empty, further names are appended as written without a lookup, and each of them is recorded too. If "a" is missing, "a/b/../c" therefore becomes "a/c", which still names something about to be created under "a". A second ".." would cancel "a" as well, and only then would the lookups start again. FindName puts the exact check and the folded search together, so the loop needs just one question: which spelling exists, if any.

Storing lengths also settles the "." component. In "gone/./../Data" the "." is appended but not recorded, so ".." cuts back to the point before "gone" and the "." goes with it. If I counted components instead, ".." would cancel the "." and leave "gone" in place. A path such as "gone/./x" keeps its "." as it does today, because no ".." follows it.

Once names can be cancelled, a relative path can end up with nothing left. An empty string would be a dangerous answer: file_ops.cpp builds a prefix with ResolvePath(folder) + "/", and that would then be the root folder. So a result that is empty after the loop becomes ".", and "gone/../" becomes "./". An absolute path cannot run empty, because its leading "/" is there before the first recorded length, so "/gone/.." gives "/". With the "." in place, the check for an empty result before the trailing separator has no purpose any more.

A caller notices the difference only where ".." comes after a missing name or a non-folder. The one use I can imagine for the old form is code that creates each folder along the path in turn, and would have made "Maps" merely to step out of it again. I consider that unlikely. The comment in paths.h says that a component that matches nothing is kept as written, which stays true unless a ".." cancels it. That comment deserves a sentence about this later, and meanwhile the comment above the function explains the rule.

The tests should pin down both examples above, with differently spelled names after the ".." so that they also prove the lookup has resumed. They should include "gone/./../Data", two missing names followed by one and by two "..", and "gone/..", "gone/../" and "/gone/..". One more case matters as a guard: a link to a folder in another place, followed by ".." and a wrongly spelled name, must keep the link and the ".." in its result. A missing name with no ".." after it must still come back as written.

@@ -40,6 +40,13 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Unlike Exists this follows links: a link to a folder counts as a folder, a link whose target is
+// gone does not.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of `folder` equal to `name` without regard to ASCII case; ""
 // when there is none.
 std::string FindFolded(const std::string& folder, std::string_view name) {
@@ -57,11 +64,22 @@
   return best;
 }
 
+// The spelling under which `name` exists in `folder`: as written if possible, otherwise the folded
+// match; "" when there is neither.
+std::string FindName(const std::string& folder, std::string_view name) {
+  if (Exists(Join(folder, name))) return std::string(name);
+  return FindFolded(folder, name);
+}
+
 }  // namespace
 
 // Resolves from left to right, each lookup being made in the folder already resolved, so a
 // corrected parent is used for its children. With a folder "data" but nothing like "Maps" in it,
 // "Data\Maps\x.txt" becomes "data/Maps/x.txt".
+//
+// Linux refuses a path in which ".." follows a missing name or a file, so there ".." cancels the
+// name before it: with the same folders "Data\Maps\..\x.txt" becomes "data/x.txt". After a real
+// folder ".." is kept, because the folder may be a link and its parent may lie elsewhere.
 std::string ResolvePath(std::string_view path) {
   if (path.empty()) return {};
   // One separator, "/", and no empty components.
@@ -80,7 +98,9 @@
   const bool absolute = IsSeparator(path.front());
   const bool trailing = IsSeparator(path.back());
   std::string result = absolute ? "/" : "";
-  bool searching = true;  // false once a component matched nothing
+  // For each name at the end of `result` that is missing or no folder, the length `result` had
+  // before it. While there is such a name, nothing below it can exist.
+  std::vector<std::size_t> dead_ends;
   std::size_t pos = 0;
   while (pos < plain.size()) {
     // find returns npos for the last component, which min turns into the end of the string.
@@ -88,22 +108,30 @@
     const std::string_view component(plain.data() + pos, end - pos);
     pos = end + 1;
     if (component.empty()) continue;
-    std::string candidate = Join(result, component);
-    // After the first component without a match its folder does not exist, so the rest is appended
-    // as written with no more directory reads.
-    if (searching && component != "." && component != ".." && !Exists(candidate)) {
-      const std::string match = FindFolded(result, component);
-      if (match.empty()) {
-        searching = false;
-      } else {
-        candidate = Join(result, match);
-      }
+    if (component == ".." && !dead_ends.empty()) {
+      // Cutting back to the stored length also drops any "." written after the cancelled name.
+      result.resize(dead_ends.back());
+      dead_ends.pop_back();
+      continue;
     }
-    result = std::move(candidate);
+    if (component == "." || component == "..") {
+      result = Join(result, component);
+      continue;
+    }
+    // Below a dead end the names are appended as written with no more directory reads, until ".."
+    // has cancelled every one of them.
+    std::string match;
+    if (dead_ends.empty()) match = FindName(result, component);
+    const std::size_t parent_size = result.size();
+    result = Join(result, match.empty() ? component : std::string_view(match));
+    if (match.empty() || !IsFolder(result)) dead_ends.push_back(parent_size);
   }
+  // In a relative path like "gone/.." every name is cancelled, which leaves the current folder. It
+  // must not be returned as "", since a caller that appends "/" would then get the root.
+  if (result.empty()) result = ".";
   // Join puts separators only between components, so a trailing one has to be put back; "/" alone
   // already ends in it.
-  if (trailing && !result.empty() && result.back() != '/') result.push_back('/');
+  if (trailing && result.back() != '/') result.push_back('/');
   return result;
 }
 
